The serial pair for the pinpad tests lives for a fixed 120 seconds, and the test waits fixed times for its start and its removal. On a much slower machine, or while a test is held in a debugger, these times can run out although nothing is wrong. Let a run stretch all three together through the environment variable QUILLET_PAIR_TIME_FACTOR, a whole number from 1 to 30. Without it, or when it is empty, the times stay as they are. A value such as 0 or "abc" must leave the pair unmade, with an error that names the variable and the accepted range.

The pair works with three fixed times. kLifetimeSeconds is 120 and goes to the helper as the last argument of its command line, kStartLimit gives the constructor 10000 ms to find two port numbers in the state directory, and kStopLimit gives the destructor 5000 ms to see the pair removed. They are compile-time constants, so a run that needs more time can only get it by rebuilding the tests with other numbers.

Two situations call for more time. One is a machine on which everything is slower, where a sound helper may need more than ten seconds to name its ports. The constructor then reports that no ports were named within 10000 ms, which reads like a broken helper. The other is a test held at a breakpoint. A pair removes itself after two minutes, and the helper is a separate Linux program, so its clock probably keeps running while the test is stopped. The ports then disappear under the developer's hands.

I multiply all three times by one factor instead of adding a variable for each. The times belong together: the lifetime is twelve times the start limit today, and it has to stay well above that limit, or a slow start could use up the pair before the test gets it. With a single factor the proportion holds by itself, and nobody can raise the start limit alone and forget the lifetime. Simply raising the constants would be worse, because a run with a truly broken helper would then take longer to fail everywhere, and pairs left behind by crashed tests would keep their port numbers longer everywhere.

An environment variable fits because the constructor already takes WINEPREFIX from the environment through Environment(), and the comment there says that Wine passes it on to its programs. I expect QUILLET_PAIR_TIME_FACTOR to arrive by the same route. A constructor parameter would serve less well, since the need comes from the machine or the debugging session and not from an individual test, and every test that makes a pair would have to pass the value along.

With the variable unset, the factor is 1, the helper still receives 120, and the waits are still 10000 ms and 5000 ms. With the variable set to 6, the present lines ignore it and behave just the same. Under the new lines the helper receives 720, the constructor waits up to 60000 ms and the destructor up to 30000 ms. If the ports still do not appear, the message says 60000 ms, because it is built from the limit that was really applied. A healthy pair does not get slower, since both loops end as soon as their condition is met.

A value that cannot be used should not fall back silently to the normal times. Someone who types "6x" would then lose the pair after two minutes and have no idea why. So the reading function returns 0 for a value that is not a whole number or lies outside the range, and the constructor turns that into an error. For "abc" the text is: QUILLET_PAIR_TIME_FACTOR is "abc": a whole number from 1 to 30 is needed. The values "0", "31", "-3" and "1.5" are refused in the same way, the last because the stream has not reached its end after the 1. Parsing as a signed int matters here, because an unsigned read could wrap a negative number around into the range.

The check comes first in the constructor, before a state directory exists and before a process is started. stateDir_ is therefore still empty on that path, and hostPort_ keeps its initial 0, so ok() is false and error() has the reason. One consequence is that a run with both a bad factor and no WINEPREFIX hears about the factor first, which seems harmless to me.

The destructor needs the same factor as the constructor, but I cannot keep it in the object without changing the class declaration. A function-local static reads the variable once per process, so a test that alters its environment in between cannot make the two disagree. It also means that the destructor never sees 0 where it matters, because a pair with a state directory has passed the check.

The upper bound of 30 makes the longest lifetime 3600 seconds, which is an hour and should be enough for a debugging session. A bound is needed because a crashed test leaves its pair in place for the whole lifetime, and its port numbers stay taken until then. The documented two minutes for such a pair remain true of a run without the variable. The largest wait is 300000 ms, which is far from overflowing a DWORD. I also make kLifetimeSeconds a DWORD, so that the three products share one type, and its text on the command line stays "120".

A test should pin down that a factor of 1 or no factor gives a working pair as before, that 30 is accepted, and that 0, 31 and "abc" give ok() false with an error naming the variable. Since the value is read once per process, each of these needs its own start of the test program. The stretched lifetime is best checked through the argument that the helper receives, because waiting for it to pass would make the test far too slow.

@@ -10,10 +10,18 @@
 namespace quillet::testing {
 namespace {
 
-constexpr int kLifetimeSeconds = 120;
+// The times of a normal run: the helper's lifetime, and the waits for its ports and its end (ms).
+constexpr DWORD kLifetimeSeconds = 120;
 constexpr DWORD kStartLimit = 10000;
 constexpr DWORD kStopLimit = 5000;
 constexpr DWORD kPoll = 5;
+
+// Where everything is slower, or while a test is held in a debugger, this environment variable
+// stretches the lifetime and both limits: a whole number from 1 to kMaxTimeFactor that multiplies
+// the three, so that they keep their proportion. A pair that a crashed test leaves behind in such
+// a run stays longer, too; the maximum keeps that to an hour.
+constexpr const char* kTimeFactorName = "QUILLET_PAIR_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 30;
 
 // A Linux path as the Wine program sees it, through drive Z.
 std::string WindowsPath(const std::string& unixPath) {
@@ -80,9 +88,36 @@
   return size > 0 && size < sizeof value ? std::string(value) : std::string();
 }
 
+// The factor as the environment has it: 1 when it is not set or empty, 0 when the value is not a
+// whole number from 1 to kMaxTimeFactor.
+DWORD ReadTimeFactor() {
+  const std::string text = Environment(kTimeFactorName);
+  if (text.empty()) return 1;
+  std::istringstream in(text);
+  // Signed, so that a negative number is out of range and does not wrap around into it.
+  int factor = 0;
+  if (!(in >> factor) || !in.eof()) return 0;
+  if (factor < 1 || factor > kMaxTimeFactor) return 0;
+  return static_cast<DWORD>(factor);
+}
+
+// Read once, so that a pair is stopped with the factor it was started with, whatever the test
+// does to its environment in between.
+DWORD TimeFactor() {
+  static const DWORD factor = ReadTimeFactor();
+  return factor;
+}
+
 }  // namespace
 
 SerialPair::SerialPair(int firstPort) {
+  // Checked before anything is made: with a mistyped factor the usual times would apply unnoticed.
+  const DWORD timeFactor = TimeFactor();
+  if (timeFactor == 0) {
+    error_ = std::string(kTimeFactorName) + " is " + Quoted(Environment(kTimeFactorName)) +
+             ": a whole number from 1 to " + std::to_string(kMaxTimeFactor) + " is needed";
+    return;
+  }
   // wine-run puts the prefix into the environment; Wine passes it on to its programs.
   const std::string prefix = Environment("WINEPREFIX");
   if (prefix.empty()) {
@@ -97,7 +132,8 @@
   }
   const std::string command = Quoted(WindowsPath(QUILLET_PTY_PAIR_SCRIPT)) + " " +
                               Quoted(stateUnix) + " " + Quoted(prefix + "/dosdevices") + " " +
-                              std::to_string(firstPort) + " " + std::to_string(kLifetimeSeconds);
+                              std::to_string(firstPort) + " " +
+                              std::to_string(kLifetimeSeconds * timeFactor);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -113,7 +149,8 @@
   // of one of this process's own handles (the registry's, say), so nothing in it is closed.
 
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kStartLimit) {
+  const DWORD startLimit = kStartLimit * timeFactor;
+  while (GetTickCount() - start < startLimit) {
     if (Exists(stateDir_ + "\\failed")) {
       error_ = "the pair helper failed: " + ReadAll(stateDir_ + "\\failed");
       return;
@@ -123,7 +160,7 @@
     hostPort_ = padPort_ = 0;
     Sleep(kPoll);
   }
-  error_ = "the pair helper named no ports within " + std::to_string(kStartLimit) + " ms";
+  error_ = "the pair helper named no ports within " + std::to_string(startLimit) + " ms";
 }
 
 SerialPair::~SerialPair() {
@@ -133,7 +170,7 @@
     { std::ofstream stop(stateDir_ + "\\stop"); }
     const DWORD start = GetTickCount();
     while (Exists(stateDir_) && !Exists(stateDir_ + "\\stopped") &&
-           GetTickCount() - start < kStopLimit) {
+           GetTickCount() - start < kStopLimit * TimeFactor()) {
       Sleep(kPoll);
     }
   }
